Taking back the last move of a finished game is only tested for a checkmate. Draws depend on more: earlier positions, the half-move clock, a captured piece. The tests should also show that undo reopens drawn games, and that repeating the final move announces the result again.

The `if (over)` block checks that a finished game refuses three further moves, and then it leaves the game. The undo test takes back one move, sees `game_over` cleared, and plays `d8g5` instead. Neither place undoes a draw. That matters because a draw is judged from the history as well as from the pieces: `PosInfo` keeps `fifty` and `key` for each half-move, so an undo that restores the pieces but not this record could go unnoticed.

I extend the `if (over)` block, because every case that reaches it already carries its moves and its expected announcement. After the refused moves I play `undo`, expect no output and an open game, then replay the last word of `c.moves` and expect `c.announced` again. A separate table of draws would duplicate positions and texts. Taking the substring after the last space also works for a case with a single move: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is played.

Replaying the same move does not show that a different move lets the game continue, so I add two games to the undo test. In the first, the knights shuffle until `f6g8` brings the starting position up for the third time. After the undo, `f6d5` reaches a new position and must print nothing. In the second, the clock starts at 99 and `a1b1` brings it to 100, which draws. After the undo, `a2a3` is a pawn move, which resets the clock, so the game must go on.

The replay covers the opposite failure. If undo left the clock at 0 instead of 99, repeating a drawing rook move would print nothing. Today neither place would catch that, while the new check compares the output with the full announcement and fails. The refusal check stays before the undo, so it still runs on a finished game. No new include is needed, since `std::string` is already used here.

@@ -94,6 +94,12 @@
         if (over) {  // nothing more is accepted, and nothing is announced again
             std::string refused = "Error (the game is over, move rejected)\n";
             EXPECT_EQ(play("e2e4 a1a2 h2h1"), refused + refused + refused);
+            // Undo takes the end back; the same last move brings it about again.
+            EXPECT_EQ(play("undo"), "");
+            EXPECT_FALSE(chess->game_over);
+            std::string moves = c.moves;
+            EXPECT_EQ(play(moves.substr(moves.rfind(' ') + 1)), c.announced);
+            EXPECT_TRUE(chess->game_over);
         }
     }
 }
@@ -146,6 +152,21 @@
     EXPECT_FALSE(chess->game_over);
     EXPECT_EQ(play("d8g5"), "");
     EXPECT_FALSE(chess->game_over);
+
+    // A third occurrence taken back: another knight move avoids the draw.
+    ASSERT_TRUE(new_game(chess, START_FEN, 2));
+    EXPECT_EQ(play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"), "1/2-1/2 {Draw by repetition}\n");
+    EXPECT_EQ(play("undo"), "");
+    EXPECT_FALSE(chess->game_over);
+    EXPECT_EQ(play("f6d5"), "");
+    EXPECT_FALSE(chess->game_over);
+
+    // The hundredth half-move taken back: a pawn move resets the clock.
+    ASSERT_TRUE(new_game(chess, "7k/8/6K1/8/8/8/P7/R7 w - - 99 80", 2));
+    EXPECT_EQ(play("a1b1"), "1/2-1/2 {Draw by 50 move rule}\n");
+    EXPECT_EQ(play("undo"), "");
+    EXPECT_EQ(play("a2a3"), "");
+    EXPECT_FALSE(chess->game_over);
 }
 
 TEST_F(GameEnd, GameLogLines) {
